The playback session tests only cover runs whose music opens without trouble, or runs that ask for no music. A session can also open its music ahead of a run, treat a refused wave device as fatal, or carry on silently, and none of that is pinned down. Please cover music opened before the run, a refused device when music is required, a refused device when it is not, and a refusal that comes before the run. Where a run's frames are only counted today, check their positions too, so that a run with wrong timing cannot pass.

The playback session has three documented music behaviours that these tests leave alone. OpenMusic opens the device before a run, and the run's first sequence then only starts it playing. When no device opens and musicRequired is true, the run plays nothing. When musicRequired is false, the run goes on without music. The launcher depends on the second behaviour and the editor on the third, so a regression in either would change what a user sees without any test here noticing.

The fixture already has most of what these cases need. Its wave member is a WaveScript, whose openFails flag makes Open return false while still counting the attempt in opens. The script also records each device call by name in log and each submitted buffer in written. The base fixture records message boxes in boxes. So I need no new fake and no change outside this file, only small helpers and the cases themselves.

The first helper answers which positions a run should have rendered. The three-sequence test builds that list by hand: two nested loops push 1 to 9 three times, under a comment explaining that 16 ms at 0.0625 units a millisecond is one unit a frame. The new cases need the same list for one and for two sequences. I move the loops into Positions, which takes the last position and the number of sequences, and the explanation moves with them. Positions(9, 3) gives the same 27 values, so that test checks what it checked before.

Two existing assertions are weaker than they need to be. The stop test compares *logCount with 4, and the lent-sequence test compares Times().size() with 9u. If a fault made the stopped run render 2, 3, 4, 5, the count would still be 4 and the present check would pass. Comparing Times() with Positions(4) rejects that list and accepts only 1, 2, 3, 4. The length is part of a vector comparison, so the old count checks are kept inside the stronger ones.

The lent-sequence test belongs to this work because it is the run with no music asked for: it clears musicFile and expects wave.opens to be 0. Comparing its positions with Positions(9) shows that a silent run keeps the same timing as one with music. The lent sequence is loaded from a file, and its rate is probably the default 0.0625, because the fixture never sets another one. A run of nine frames over an end of 9 agrees with one unit a frame.

The second helper, Calls, counts how often a named call appears in wave.log. I need it for "restart", because the fake logs that entry when the device begins to play. Checking only the last log entry would not separate a device that was opened from one that was started. The return type stays auto, so the count keeps the type std::count gives and there is no narrowing to explain.

For music opened ahead, the useful moment is between OpenMusic and Run. SoundHost documents Open as leaving the device paused with the ring prepared, and Begin as restarting it and queueing the ring. So after OpenMusic I expect one open, no "restart" and an empty written list. After Run I expect still one open, exactly one "restart" and some buffers written. I do not fix the number of buffers, because the ring size is a detail of SoundHost and not part of what the session promises here.

For the required case I use two sequences and set openFails after the session has started up, with musicRequired left at its default of true. Run should return with Times() and frames both empty, Running() false and a further Step() false. Two sequences matter here: if a refusal ended only the first one, the second would render positions 1 to 9 and Times() would not be empty. I also require wave.opens to be at least 1, so the case cannot pass merely because the session never tried the device.

The optional case has the same set-up apart from musicRequired = false. The same refusal should now give 1 to 9 twice, which is 18 rendered positions and 18 presented frames, with nothing in wave.written. Side by side, the two cases show that the flag alone decides between zero frames and 18. I keep the check on opens as a lower bound in both, because the header does not say how many devices a start may try.

The last case is a refusal that comes before the run. The header says OpenMusic's outcome is kept for the next run and that a failure has already shown its notice. I clear boxes.entries, call OpenMusic, and expect false and at least one recorded box. Then I clear the boxes again, note wave.opens and call Run. The count should not move, no further box should appear, and nothing should be rendered. I leave the notice's wording and the number of boxes from OpenMusic unchecked, since the interface fixes neither.

I considered giving the session helper a parameter for the refusing device. A plain assignment to wave.openFails is shorter, and it shows in the test body exactly what differs from a normal run. It also leaves the existing calls to Started alone. Folding the required and optional cases into one parameterised test would hide their opposite expectations behind a condition, so I keep them as separate tests with names that state the outcome.

The opening comment says the tests give the session a clock, a present and a wave device. It should now also say that the wave device may refuse to open, because that is part of what the file covers. What I most want these cases to catch is a run that asks for the device a second time, a run that plays after a fatal refusal, and a silent run whose positions drift from those of a run with music.

@@ -1,5 +1,6 @@
 // The playback session on its own: one pass of the loop per Step, sequence
-// after sequence, with the clock, the present and the wave device it is given.
+// after sequence, with the clock, the present and the wave device it is given
+// (one that may refuse to open).
 #include "player/session/playback_session.h"
 
 #include "fake_devices.h"
@@ -28,6 +29,18 @@
         return session;
     }
     std::vector<int32_t> Times() const { return {log, log + *logCount}; }
+    // The positions 1 to `last`, once for each of `sequences`: 16 ms a frame
+    // at 0.0625 units a millisecond is one unit a frame.
+    static std::vector<int32_t> Positions(int32_t last, int sequences = 1) {
+        std::vector<int32_t> positions;
+        for (int i = 0; i < sequences; ++i)
+            for (int32_t p = 1; p <= last; ++p) positions.push_back(p);
+        return positions;
+    }
+    // How often the wave device was asked for `call`.
+    auto Calls(const std::string& call) const {
+        return std::count(wave.log.begin(), wave.log.end(), call);
+    }
 
     uint32_t now = 5000;
     WaveScript wave;
@@ -49,11 +62,7 @@
         EXPECT_NE(frames.back(), nullptr);
         sequenceOfFrame.push_back(session->currentSequence);
     }
-    // 16 ms a frame at 0.0625 units a millisecond: positions 1 to 9, three times.
-    std::vector<int32_t> expected;
-    for (int i = 0; i < 3; ++i)
-        for (int32_t p = 1; p <= 9; ++p) expected.push_back(p);
-    EXPECT_EQ(Times(), expected);
+    EXPECT_EQ(Times(), Positions(9, 3));
     EXPECT_EQ(pumped, 27);
     EXPECT_EQ(std::count(sequenceOfFrame.begin(), sequenceOfFrame.end(), 2), 9);
     // Over: the music stopped, and a further step does nothing.
@@ -71,7 +80,7 @@
         if (*logCount == 4) session->Stop();
     };
     session->Run();
-    EXPECT_EQ(*logCount, 4) << "no later frame and no second sequence";
+    EXPECT_EQ(Times(), Positions(4)) << "no later frame and no second sequence";
     EXPECT_EQ(session->currentSequence, 1);
     EXPECT_EQ(wave.log.back(), "close");
 }
@@ -94,6 +103,56 @@
     EXPECT_EQ(Times(), (std::vector<int32_t>{51, 51, 61}));
 }
 
+TEST_F(PlaybackSessionTest, MusicOpenedAheadPlaysOnlyOnceTheRunBegins) {
+    auto session = Started(1, 9);
+    ASSERT_TRUE(session->OpenMusic());
+    EXPECT_EQ(wave.opens, 1);
+    EXPECT_EQ(Calls("restart"), 0) << "opened, but not playing yet";
+    EXPECT_TRUE(wave.written.empty());
+    session->Run();
+    EXPECT_EQ(wave.opens, 1) << "the run takes the device already open";
+    EXPECT_EQ(Calls("restart"), 1);
+    EXPECT_FALSE(wave.written.empty());
+    EXPECT_EQ(Times(), Positions(9));
+    EXPECT_EQ(wave.log.back(), "close");
+}
+
+TEST_F(PlaybackSessionTest, ARunPlaysNothingWhenTheMusicItRequiresDoesNotOpen) {
+    auto session = Started(2, 9);
+    wave.openFails = true;
+    session->Run();
+    EXPECT_GE(wave.opens, 1);
+    EXPECT_TRUE(Times().empty()) << "neither sequence is played";
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(session->Running());
+    EXPECT_FALSE(session->Step());
+}
+
+TEST_F(PlaybackSessionTest, ARunThatDoesNotRequireMusicPlaysWholeWithoutIt) {
+    auto session = Started(2, 9);
+    wave.openFails = true;
+    session->musicRequired = false;
+    session->Run();
+    EXPECT_GE(wave.opens, 1);
+    EXPECT_EQ(Times(), Positions(9, 2));
+    EXPECT_EQ(frames.size(), 18u);
+    EXPECT_TRUE(wave.written.empty());
+}
+
+TEST_F(PlaybackSessionTest, ARefusalAheadOfTheRunIsShownThenAndNotAskedAgain) {
+    auto session = Started(1, 9);
+    wave.openFails = true;
+    boxes.entries.clear();
+    EXPECT_FALSE(session->OpenMusic());
+    EXPECT_FALSE(boxes.entries.empty()) << "the notice comes before the run";
+    boxes.entries.clear();
+    const int opens = wave.opens;
+    session->Run();
+    EXPECT_EQ(wave.opens, opens);
+    EXPECT_TRUE(boxes.entries.empty());
+    EXPECT_TRUE(Times().empty());
+}
+
 TEST_F(PlaybackSessionTest, ALentSequenceIsPlayedButNotDeleted) {
     // The sequence and its plug-ins outlive the session.
     TPluginManager manager;
@@ -105,7 +164,7 @@
     session->musicFile.clear();
     session->Lend(&own);
     session->Run();
-    EXPECT_EQ(Times().size(), 9u);
+    EXPECT_EQ(Times(), Positions(9));
     EXPECT_EQ(wave.opens, 0) << "no music asked for";
     session.reset();
     EXPECT_EQ(own.firstTrack->firstEffect->end, 9);
